CommandOutput waits for as long as the shell command runs. The tests use it for window queries and for xdotool calls, some with --sync, and one that never finishes leaves the whole test run hanging with no failure to read. A command should get about half a minute, which is far more than these need. After that, it and the processes it started should be killed, and the caller should get whatever was printed so far. Commands that finish in time should behave as now, except that output containing null bytes should arrive whole. Programs started through ChildProcess should behave as before.

CommandOutput opens the command with popen and calls fgets until it returns null. That happens only when every process holding the write end of the pipe has closed it. Then pclose waits for the shell itself. Neither wait has a bound, so a command that hangs makes the calling test hang with it.

This matters because of what the callers run. They call xdotool for clicks, keys and geometry, and one call is xdotool windowfocus --sync, which waits for the window to take focus. If focus never comes, the test has no assertion to fail on, because control never returns to it. Getting an empty or partial string back is much more useful, since the callers already search or parse the text and can fail on what is missing.

The first question is whether popen can stay. I could poll the descriptor behind the FILE, but popen does not give me the shell's pid, so I could stop reading and still have nothing to kill. Calling pclose would then block on the same stuck command. Wrapping the command in the timeout utility would add another external program and would make the shell text harder to compose, because a command may begin with an assignment such as DISPLAY=. So I need to start the shell myself.

The ChildProcess constructor already knows how to fork and exec safely: it prepares the arrays beforehand and makes only exec-safe calls in the child. I do not want a second copy of that, so its body becomes a function, Start, that returns the pid. The constructor calls it with -1 for the output descriptor and still throws "fork failed" when the pid is negative. For those programs no descriptor is redirected and no process group changes.

For a command, Start receives the write end of a pipe. The child makes itself the leader of a new process group with setpgid and puts the pipe on its standard output with dup2. The group is important because the shell may run xdotool as a child of its own. Killing only the shell would leave xdotool alive, perhaps still waiting for focus and disturbing the next test. A signal to -pid reaches both.

There is a cost to the group: a Ctrl-C in the terminal goes to the foreground group, so a command in its own group does not receive it. Somebody who interrupts the tests during a stuck command may have to end that command by hand. I accept this for commands, which are normally short, but it is a reason not to move the ChildProcess programs into groups of their own here.

Both pipe ends are created with O_CLOEXEC, so the shell keeps only the copy on its standard output. That keeps the meaning of end of file the same: it arrives when the command and whatever inherited its output have closed it. One corner needs care. If the test itself runs with standard output closed, the pipe may get descriptor 1, and dup2 onto the same number leaves the close-on-exec flag set. Clearing the flag on STDOUT_FILENO after dup2 covers that and does nothing harmful otherwise.

ReadUntil polls with the time that remains and reads only when poll reports something, so a silent command cannot block it. It computes the remaining time again on each pass, so a command that prints endlessly runs into the limit as well. Interrupted or failed calls simply go round again, and the deadline bounds that loop too. It returns true at end of file and false when the time is used up.

End of file does not mean that the shell has ended, since a command can close its output and carry on. Today pclose would wait for it. I keep that wait but give it the same deadline, using waitpid with WNOHANG and a sleep of one millisecond, so that short commands are not slowed noticeably. The order matters when the read times out: the group gets SIGKILL before the shell is reaped. The shell may already have ended while a background process holds the pipe, and until it is reaped its pid cannot be reused for anything else. I go straight to SIGKILL, because a command that has hung for this long has nothing worth saving.

Take the command echo a; sleep 1000. At present fgets delivers "a\n", then blocks until sleep ends, and the caller gets "a\n" after about 1000 seconds. With the limit, the first pass appends "a\n", later polls find nothing, and at 30 seconds ReadUntil returns false. The shell and sleep are killed, and the caller gets the same "a\n" after about 30 seconds. With exec >&-; sleep 1000 the output is empty in both cases, but the wait for the shell now also stops at 30 seconds.

The second example is printf 'a\0b\n', which prints four bytes. The present loop appends chunk.data() as a C string, so it keeps "a" and drops the null byte, the b and the newline. The new code appends the number of bytes that read returned, so all four arrive. Ordinary text without null bytes comes out identical, and the " 2>/dev/null" suffix stays exactly as it is, so errors are dropped under the same shell rules.

Thirty seconds is a judgement. The limit should be generous enough that a slow, loaded machine does not cut off a healthy query, yet small enough that a stuck run ends by itself. It is a named constant because the function's signature should stay as it is for its callers. If the pipe or the fork fails, the result is an empty string, as it is when popen fails. The caller cannot tell a timeout from a command that printed little, which I think is fine for code that checks the text anyway.

A test should pin down that a command which prints a line and then sleeps for much longer returns that line shortly after the limit, and that the sleeping process is gone afterwards. A cheaper one should check that the null-byte output has four bytes, and another that a command exiting at once returns its complete text, including text longer than the 256-byte chunk. For ChildProcess, a nonexistent program should still give 127 from wait, because the exec path in the child stays the same for it.

@@ -1,20 +1,20 @@
 /*
  * Starts a program with fork and execve, ends it when its object goes, and collects what a shell
- * command prints. The parent builds the argument and environment arrays, and the child only
- * adjusts its descriptor and directory before it becomes the program. running() and wait() share
- * status_: whichever of them reaps the child stores the exit code there, and later calls answer
- * from it without asking the kernel about the pid again.
+ * command prints, up to a time limit. The parent builds the argument and environment arrays, and
+ * the child only adjusts its descriptors, process group and directory before it becomes the
+ * program. running() and wait() share status_: whichever of them reaps the child stores the exit
+ * code there, and later calls answer from it without asking the kernel about the pid again.
  */
 #include "tests/umockdev/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +24,11 @@
 namespace emulated {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a window query or a key press takes, so that only a stuck command reaches it.
+constexpr std::chrono::seconds commandLimit(30);
 
 // An entry without '=' is returned whole, since find() then gives npos.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -55,17 +60,38 @@
 // A program ended by SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-}  // namespace
+// Appends what arrives on `fd` to `output` until end of file; false if `end` comes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string& output) {
+    std::array<char, 256> chunk;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Interrupted and failed calls go round again; the check above bounds them.
+        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t size = ::read(fd, chunk.data(), chunk.size());
+        if (size == 0) return true;
+        if (size > 0) output.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+}
 
-ChildProcess::ChildProcess(const Options& options) {
+// Returns the pid, or -1 if fork failed. An `output` of 0 or more becomes the program's standard
+// output, and the program then leads a process group of its own.
+pid_t Start(const ChildProcess::Options& options, int output) {
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> environment = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
     // Everything the child needs is built before the fork: after it only exec-safe calls.
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (output >= 0) {
+            // A signal to the group also reaches the processes that the program starts.
+            ::setpgid(0, 0);
+            ::dup2(output, STDOUT_FILENO);
+            // dup2 leaves close-on-exec set if `output` already is the standard output.
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        }
         // Clears close-on-exec in the child's descriptor table only; the parent's descriptor keeps
         // its flag.
         if (options.inheritedFd >= 0) ::fcntl(options.inheritedFd, F_SETFD, 0);
@@ -75,6 +101,13 @@
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const Options& options) : pid_(Start(options, -1)) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,11 +141,24 @@
 
 std::string CommandOutput(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return output;
-    std::array<char, 256> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-    ::pclose(pipe);
+    // Both ends close on exec, so the shell keeps only the copy on its standard output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+    ChildProcess::Options options;
+    options.argv = {"/bin/sh", "-c", command + " 2>/dev/null"};
+    const Clock::time_point end = Clock::now() + commandLimit;
+    const pid_t pid = Start(options, ends[1]);
+    ::close(ends[1]);
+    if (pid > 0) {
+        // Killed before the shell is reaped: until then its pid cannot be given to another process.
+        if (!ReadUntil(ends[0], end, output)) ::kill(-pid, SIGKILL);
+        // The shell may run on after it has closed its output, so the limit holds here too.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= end) ::kill(-pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::close(ends[0]);
     return output;
 }
 
